The settings window accepts a kind, key and URL that cannot work together, such as a kind the service does not speak, or a DeepL Free key with the paid plan's URL. It stores them without a word, and the user learns of the mistake only later. Please have the window say so in the frame of the service concerned, as soon as the kind, key or URL there makes the mistake, and take the text away once it is mended. Each service should speak for itself, so that two mistakes show together. Screen reader users should get the reason at the key and URL boxes too.

Each service's frame takes a kind, a key and a URL. When a kind is chosen, kindChosen copies it into boxes.kindText, stores it and calls showFieldsOfKind, and that is all. Nothing at that point asks whether the new kind agrees with the key and URL in the same frame. When a stored kind is loaded, loadKind can even add an entry marked " (unknown kind)", and it still goes no further than showFieldsOfKind. So the user can leave the window with a combination that has no chance of working.

The knowledge to judge this already exists. PlanServices takes a ServiceCredentials and returns either a plan or nothing, and in the second case it fills a problem string that says what is wrong and how to mend it. Its declaration lists the cases: a kind the slot does not speak, a well-known provider's URL whose API is not the slot's kind, a DeepL Free key paired with the paid plan's URL or the reverse, and a DeepL key given to a LibreTranslate translator. SettingsWindow is itself a ServiceCredentials, so it can be the input.

I therefore write no rules of my own in the window. A second set of checks on hosts and key endings would drift from the one a run obeys, and the window could then accept what the run refuses. With PlanServices as the only judge, the line in the window and the run's refusal rest on the same rule.

PlanServices judges all three services together and returns one string. If I passed the window directly, I would get one problem at a time and no reliable way to tell which frame it belongs to. Searching the text for a service name would be fragile. Instead I put a small ServiceCredentials in front of the window, OneServiceCredentials, which passes on the fields of one slot and returns an empty string for the rest. One call per service then gives an answer that can only concern that service.

This relies on empty values being harmless for the other two services. For kinds that is documented: an empty kind means the default, Watson. An empty key or URL is not among the listed problems either, so I expect PlanServices to accept it. That is worth confirming in its implementation, because otherwise a new user with empty boxes would see a complaint in every frame.

Take a translator of kind DeepL whose key ends in ":fx" and whose URL is the paid plan's. Today the choice of DeepL reaches kindChosen, is stored, and the frame looks the same as one that works. With the new code the translator's call to PlanServices gets that kind, key and URL with the other services empty, returns no plan, and the translator frame shows the problem text. The other two frames are judged on their own values and stay silent. When the URL is replaced by the Free plan's, PlanServices returns a plan, ServiceProblem returns an empty string, and the label hides.

Now take a speech service whose stored kind is "deepl", which that slot cannot speak. Today loadKind adds the entry "deepl (unknown kind)", selects it, and says nothing about the consequence. Afterwards the same entry is selected, and the speech frame also carries the reason from PlanServices.

The judgement has to be repeated whenever one of its inputs moves. For the key and URL I connect textChanged in makeServiceFrame, so pasting, typing and setting the text from code all count. For the kind I call the same helper at the end of kindChosen and loadKind. In both functions it must come after boxes.kindText has its new value, because value() answers with kindText for the kind fields. The model and voice boxes are left out, because none of the documented problems depends on them.

I considered waiting for a pause in typing before judging. The check should be a matter of a few string comparisons, and the listed problems depend on a recognised provider or a key's ending, so half-typed text should rarely trigger one. An immediate answer is simpler, and a test can read the label directly after setting a box. The boxes may be filled one after another, so the label can hold a passing text for a moment, but loadKind judges again once the kind is known and settles it.

The header stays as it is, so the label is not a member of ServiceBoxes. Each label gets an object name derived from its slot, and the helper finds it by that name under the window. One function, ProblemLabelName, serves both the creation and the lookup, so the two cannot disagree. The names also follow the prefix pattern of the frame's other controls, which gives a test a stable handle.

The label goes into row 3 of the grid, below the URL row, and spans all three columns. It is hidden when there is nothing to say, so a frame in order keeps its present appearance. Its horizontal policy is Ignored, so a long word in the text cannot push the frame wider. Word wrap is switched on after the policy is set, because QLabel then marks the policy as height-for-width, and setting the policy later would clear that mark. The format is plain text, since an unknown kind may contain any characters.

On a short screen the page scrolls, and a line that appears under the URL box could lie just below the visible part. When the label changes from hidden to shown in a visible window, I ask the scroll area to bring it into view. That request waits for the event loop, so that the layout has placed the label first. While the text merely changes, the view does not move, so typing is not disturbed.

A label that appears elsewhere in the frame is easily missed by someone who works with a screen reader and stays in the edit box. The helper therefore also sets the problem as the accessible description of the key and URL boxes, and clears it with the label. The kind box is left alone, as it has a description of its own that explains the choices. One more thing to confirm is that the problem text never quotes the key itself, because the key boxes are masked by default.

Tests should pin down the behaviour per frame. A mismatched translator shows translatorProblemLabel with a non-empty text while speechProblemLabel and synthesisProblemLabel stay hidden, and mending either the URL or the kind hides it again. Two mismatched services show two labels at once. An unknown stored kind shows its label as soon as the window is built, and empty settings show none. The stored values must stay exactly as typed in all of these cases, because the helper only reads them.

@@ -6,6 +6,8 @@
 #include "common/settings_store.h"
 #include "engine/key_check.h"
 #include "engine/run_job.h"
+#include "engine/service_credentials.h"
+#include "engine/service_kinds.h"
 #include "engine/tool_workspace.h"
 #include "platform/message_service.h"
 #include "ui/button_keys.h"
@@ -45,6 +47,93 @@
 
 void SetAccessibleName(QWidget *widget, const QString &name) {
   widget->setAccessibleName(name);
+}
+
+// The service a field belongs to.
+ServiceSlot SlotOf(ServiceField field) {
+  switch (field) {
+  case ServiceField::SpeechKey:
+  case ServiceField::SpeechUrl:
+  case ServiceField::SpeechKind:
+  case ServiceField::SpeechModel:
+    return ServiceSlot::Speech;
+  case ServiceField::TranslatorKey:
+  case ServiceField::TranslatorUrl:
+  case ServiceField::TranslatorKind:
+    return ServiceSlot::Translator;
+  case ServiceField::SynthesisKey:
+  case ServiceField::SynthesisUrl:
+  case ServiceField::SynthesisKind:
+  case ServiceField::SynthesisModel:
+  case ServiceField::SynthesisVoice:
+    break;
+  }
+  return ServiceSlot::Synthesis;
+}
+
+// One service's values alone, the others empty: what PlanServices finds
+// wrong with them can only be about that service.
+class OneServiceCredentials : public ServiceCredentials {
+public:
+  OneServiceCredentials(const ServiceCredentials &from, ServiceSlot slot)
+      : from_(from), slot_(slot) {}
+  QString value(ServiceField field) const override {
+    return SlotOf(field) == slot_ ? from_.value(field) : QString();
+  }
+
+private:
+  const ServiceCredentials &from_;
+  const ServiceSlot slot_;
+};
+
+// Why a run would refuse the service's kind, key and URL, as one paragraph;
+// empty when it would not.
+QString ServiceProblem(const ServiceCredentials &credentials,
+                       ServiceSlot slot) {
+  QString problem;
+  if (PlanServices(OneServiceCredentials(credentials, slot), &problem))
+    return {};
+  return problem.simplified();
+}
+
+QString ProblemLabelName(ServiceSlot slot) {
+  switch (slot) {
+  case ServiceSlot::Speech:
+    return QStringLiteral("speechProblemLabel");
+  case ServiceSlot::Translator:
+    return QStringLiteral("translatorProblemLabel");
+  case ServiceSlot::Synthesis:
+    break;
+  }
+  return QStringLiteral("synthesisProblemLabel");
+}
+
+// Shows the service's problem in its frame, or takes the line away when
+// there is none. The boxes it is about carry it as their description, for
+// a screen reader that stays in them.
+void ShowServiceProblem(const SettingsWindow &window, ServiceSlot slot,
+                        const QList<QWidget *> &boxes) {
+  auto *label = window.findChild<QLabel *>(ProblemLabelName(slot));
+  if (!label)
+    return;
+  const QString problem = ServiceProblem(window, slot);
+  const bool appears = label->isHidden() && !problem.isEmpty();
+  label->setText(problem);
+  SetAccessibleName(label, problem);
+  label->setVisible(!problem.isEmpty());
+  for (QWidget *box : boxes)
+    box->setAccessibleDescription(problem);
+  if (!appears || !window.isVisible())
+    return;
+  // On a short screen the new line may lie below the part in view; it has
+  // its place once the layout has run.
+  auto *scroll =
+      window.findChild<QScrollArea *>(QStringLiteral("settingsScrollArea"));
+  if (scroll)
+    QTimer::singleShot(0, label, [scroll, label] {
+      if (label->isVisible())
+        scroll->ensureWidgetVisible(label, 0, 0);
+    });
 }
 
 } // namespace
@@ -286,12 +375,14 @@
     boxes.kind->setCurrentIndex(boxes.kind->count() - 1);
   }
   showFieldsOfKind(boxes);
+  ShowServiceProblem(*this, boxes.slot, {boxes.key, boxes.url});
 }
 
 void SettingsWindow::kindChosen(ServiceBoxes &boxes, int index) {
   boxes.kindText = boxes.kind->itemData(index).toString();
   StoreWindowSetting(boxes.kindSetting, boxes.kindText);
   showFieldsOfKind(boxes);
+  ShowServiceProblem(*this, boxes.slot, {boxes.key, boxes.url});
 }
 
 // The model and voice boxes are there only for the kind that asks for them.
@@ -376,6 +467,19 @@
           [this, hint = spec.urlHint] { showHint(hint); });
   hintButtons_.append(urlHintButton);
 
+  // Why the kind, key and URL cannot work together: there only while there
+  // is something to say, and never widening the frame.
+  auto *problem = new QLabel(frame);
+  problem->setObjectName(ProblemLabelName(spec.slot));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  problem->setWordWrap(true); // after the policy: it adds height for width
+  problem->hide();
+  for (QLineEdit *box : {boxes.key, boxes.url})
+    connect(box, &QLineEdit::textChanged, this, [this, &boxes] {
+      ShowServiceProblem(*this, boxes.slot, {boxes.key, boxes.url});
+    });
+
   grid->addWidget(kindLabel, 0, 0);
   grid->addLayout(kindRow, 0, 1);
   grid->addWidget(keyLabel, 1, 0);
@@ -384,6 +488,7 @@
   grid->addWidget(urlLabel, 2, 0);
   grid->addWidget(boxes.url, 2, 1);
   grid->addWidget(urlHintButton, 2, 2);
+  grid->addWidget(problem, 3, 0, 1, 3);
   // A key or URL shows whole when there is room; on a small screen the
   // boxes narrow and scroll their text.
   for (QLineEdit *box : {boxes.key, boxes.url})
